The Windows clock tests look at too little. The test that compares our reading with the system time samples for only a fraction of a second, so a clock that is wrong in another part of the second, or around the change to the next one, can pass. The calendar conversion it relies on is itself checked only for dates in January and February. Please have the reading compared with the system time through a whole second, including the change of second, and have the conversion checked on every day from 1970 into 2101. Taking about a second longer is fine.

ReadsUtcMillisecondsSinceTheUnixEpoch takes a GetSystemTime value, calls readClock, takes a second GetSystemTime value, and expects the reading to lie between the two. That comparison is sound, and I want to keep it as it is. The weakness is how long it runs. There are 20 rounds with a Sleep(3) after each, so the requested sleep adds up to 60 ms. Even if the timer granularity stretches every sleep to around 15 ms, the total is about 300 ms. A run therefore sees one slice of a second, and which slice it sees depends on when the test happens to start.

That matters because a reading has two parts, seconds and milliseconds, and mistakes in combining them show only at certain moments. Take a clock that rounds the seconds to the nearest whole value instead of truncating. At 200 ms into second S it gives S and 200, which is right. At 700 ms it gives S + 1 and 700, which is 1000 ms too late and breaks the upper bound. If the present loop starts at 100 ms and runs for 300 ms, it never reaches the wrong half and passes. Sampled through a whole second, the same clock fails wherever the run starts.

I could raise the round count, but the time covered would still depend on how long Sleep really takes. It is better to let the clock decide: remember the first reading and continue until elapsedMilliseconds from it reaches 1000. Any span of 1000 ms contains one change of second, so I do not have to aim for the boundary. I leave out the sleep in this loop, because more readings give a better chance of hitting a tick of the system time between two separate reads, if the clock ever took its parts that way. That case remains a matter of chance, so I do not claim that the test always exposes it. The short test stays, and both tests share one helper, bracketedReading, which holds the three expectations.

A tight loop needs care about how it ends. If the clock is wrong, every further round would print another failure, so the loop also stops on HasFailure. A clock that stands still is caught the same way, because the system time soon moves past it. If somebody sets the system time back behind the first reading, elapsedMilliseconds returns a very large number, as its modulo 2^32 contract says, and the loop ends instead of waiting for the old time to return. After the loop I expect now.seconds to be greater than start.seconds, which pins down that the change of second was really crossed. I use greater than, not exactly one more, because a busy machine may suspend the process for longer.

Both comparisons rest on unixMilliseconds, and its own test has a similar gap. The three dates are 1 January 1970, 29 February 2024 and 19 January 2038. All of them fall in the first two months, which calendar arithmetic of this kind probably treats as the end of the previous year. The other ten months are not checked there at all, so a slip in them would first appear as a confusing failure of the clock comparison, in whichever month the tests run.

A few more hand-written dates would help, but Windows can supply the expected calendar for a long range cheaply. I convert the epoch with SystemTimeToFileTime, step by 864000000000 units of 100 ns, and turn each step back into a SYSTEMTIME. Day 59, for example, is 1 March 1970 and must give 5097600000. Starting from the converted epoch avoids a separate constant for the FILETIME offset. The conversion itself still does not go through FILETIME, so it remains an independent check on readClock.

The walk covers 48000 days, which reaches into 2101. It therefore includes 2000, which is a leap year, and 2100, which is not. I use ASSERT_EQ with the day number in the message, so an error stops at the first wrong day instead of producing thousands of lines. The fixed dates stay, because they do not depend on Windows and also check a time of day, while the walk looks only at midnights. The comment above them speaks of one check that relies on the conversion, and with two such tests it has to become plural.

@@ -27,18 +27,35 @@
 
 int64_t readingMilliseconds(ClockReading r) { return int64_t(r.seconds) * 1000 + r.milliseconds; }
 
+// Reads the clock between two readings of the system time and expects the
+// result to lie within them.
+ClockReading bracketedReading() {
+    SYSTEMTIME before, after;
+    GetSystemTime(&before);
+    const ClockReading now = readClock();
+    GetSystemTime(&after);
+    EXPECT_LT(now.milliseconds, 1000);
+    EXPECT_GE(readingMilliseconds(now), unixMilliseconds(before));
+    EXPECT_LE(readingMilliseconds(now), unixMilliseconds(after));
+    return now;
+}
+
 TEST(Win32Clock, ReadsUtcMillisecondsSinceTheUnixEpoch) {
     setClockSourceForTesting(nullptr);
     for (int i = 0; i < 20; ++i) {
-        SYSTEMTIME before, after;
-        GetSystemTime(&before);
-        const ClockReading now = readClock();
-        GetSystemTime(&after);
-        EXPECT_LT(now.milliseconds, 1000);
-        EXPECT_GE(readingMilliseconds(now), unixMilliseconds(before));
-        EXPECT_LE(readingMilliseconds(now), unixMilliseconds(after));
+        bracketedReading();
         Sleep(3);
     }
+}
+
+TEST(Win32Clock, FollowsTheSystemTimeThroughAWholeSecond) {
+    setClockSourceForTesting(nullptr);
+    // Wherever it starts, a whole second includes the step to the next one. A
+    // clock set back behind the start ends the loop as well.
+    const ClockReading start = bracketedReading();
+    ClockReading now = start;
+    while (!HasFailure() && elapsedMilliseconds(start, now) < 1000) now = bracketedReading();
+    EXPECT_GT(now.seconds, start.seconds);
 }
 
 TEST(Win32Clock, AgreesWithTheCRuntime) {
@@ -51,13 +68,26 @@
 }
 
 TEST(Win32Clock, CalendarArithmeticOfTheTest) {
-    // The check above is only as good as this conversion.
+    // The checks above are only as good as this conversion.
     const SYSTEMTIME epoch{1970, 1, 4, 1, 0, 0, 0, 0};
     const SYSTEMTIME leapDay{2024, 2, 4, 29, 23, 59, 59, 999};
     const SYSTEMTIME after2038{2038, 1, 2, 19, 3, 14, 8, 0};
     EXPECT_EQ(unixMilliseconds(epoch), 0);
     EXPECT_EQ(unixMilliseconds(leapDay), 1709251199999);
     EXPECT_EQ(unixMilliseconds(after2038), 2147483648000);
+
+    // Those dates all fall in January or February: compare every midnight with
+    // the calendar of Windows, from 1970 into 2101 (2100 is no leap year).
+    FILETIME file;
+    ASSERT_TRUE(SystemTimeToFileTime(&epoch, &file));
+    ULARGE_INTEGER ticks{{file.dwLowDateTime, file.dwHighDateTime}};
+    for (int64_t day = 0; day < 48000; ++day) {
+        file = {ticks.LowPart, ticks.HighPart};
+        SYSTEMTIME midnight;
+        ASSERT_TRUE(FileTimeToSystemTime(&file, &midnight));
+        ASSERT_EQ(unixMilliseconds(midnight), day * 86400000) << "day " << day;
+        ticks.QuadPart += 864000000000ULL;  // a day in units of 100 ns
+    }
 }
 
 }  // namespace
